When WritePackage builds the new zip, the comment of the source archive and the comments of its entries are lost, and a replaced part also loses the external attributes that a copied entry keeps. Saving a workbook should not strip these details from parts it has no reason to alter, nor from a part just because its content changed. Carry over the archive comment, and give each entry that is written, copied or replaced, the comment and external attributes of its source entry. A comment too long for the new zip is left out and must not stop the save.

WritePackage builds a new zip and fills it from the open one, so whatever it does not carry over explicitly is at risk of being lost. Today an unchanged entry keeps its store method, mtime and external attributes, as the comment at the head of the file says. Comments are not dealt with at all: neither the comment of the archive nor that of an entry is read from the source, and libzip does not transfer them by itself when an entry is added from another archive.

External attributes have a narrower gap. The calls to zip_file_get_external_attributes and zip_file_set_external_attributes sit in the branch for copied entries, next to the mtime, so a replaced part is written with libzip's default attributes. New content is a good reason for a new mtime and a new compression setting, but not for different attributes. Those describe the entry, and the entry is still the same one by name.

I therefore separate what belongs to the content from what belongs to the entry. The store method and the mtime stay in the branch for copied entries. The attributes move into a helper, KeepEntryDetails, which also takes the comment, and it is called after the branch so that it serves both kinds of entry. Repeating the attribute calls in the replaced branch would also work, but then the two branches could drift apart again the next time a detail is added.

The archive comment belongs to no entry, so it gets its own helper, KeepArchiveComment, called once as soon as the target is open. libzip copies the text it is given, so there is no lifetime to manage between that call and zip_close. PackageChanges needs no new option for any of this: a caller that says nothing about comments most plausibly wants them left alone. Workbook.cpp calls WritePackage in two places, and both calls stay valid because the signature does not change.

Encoding is the delicate point, and the two comments need different treatment. zip_set_archive_comment accepts only ASCII or UTF-8, so raw bytes from an old CP437 archive would be refused. Reading with ZIP_FL_ENC_GUESS makes libzip return UTF-8 in that case. For an entry, zip_file_set_comment accepts CP437 as well, so I read with ZIP_FL_ENC_RAW and store with ZIP_FL_ENC_GUESS, which keeps the bytes as they were and leaves only their encoding to be recognised.

Take the comment "Año" saved in CP437 as the three bytes 41 A4 6F. Under the present lines it disappears, whether it belongs to the archive or to an entry. Under the new lines, an archive comment comes out as the four bytes 41 C3 B1 6F, which is the same text in UTF-8, and an entry comment comes out as the same three bytes. As a second example, take a replaced sheet whose source entry has system 3 and attributes 0x81A40000. Today those values are never passed to the target for that sheet, and afterwards they are set on it exactly as they would be for a copied entry.

That conversion has one consequence. A zip stores a comment's length in 16 bits, so 65535 bytes is the most that fits, and an archive comment near that size can grow past it when it becomes UTF-8. Casting the length without a check would silently cut the text at an arbitrary place. Throwing would make a workbook that saves today fail because of a comment. I leave such a comment out, and the package itself is written as before. The entry helper applies the same bound before its cast, although raw bytes should already fit.

An absent comment needs no special case beyond the length test. libzip may return a null pointer or an empty text, and in both cases the helpers set nothing. I also ignore the results of the setters, as the present code does for the mtime and the attributes. These are secondary details, and losing one is better than refusing to save.

The indexes need care, because an entry's position in the target can differ from its position in the source once something is dropped or moved to the end. With three source entries and the second one named in changes.last, that entry has source index 1 and target index 2. KeepEntryDetails therefore takes both indexes, and the call passes i for the source and the index obtained from libzip for the target. The head comment also has to change, since it credits only unchanged entries with keeping their attributes.

A test should build a source with an archive comment and with a comment and distinctive attributes on several entries, then replace one, drop one and send one to the end. It should look entries up by name in the result, and check that the survivors have their own comment and attributes and that the archive comment is there. A CP437 archive comment would pin down the conversion. An archive comment of 65535 bytes, all of them A4, would double in size as UTF-8, so that case should save successfully and have no archive comment.

@@ -1,7 +1,9 @@
 /*
  * Builds a new zip from an open one with libzip. Entries keep their source order, except that
  * those named in changes.last are moved to the end, and dropped names are left out. Unchanged
- * entries are copied still compressed, keeping their store method, mtime and external attributes.
+ * entries are copied still compressed, keeping their store method and mtime. Every entry written,
+ * copied or replaced, keeps the comment and the external attributes of its source entry, and the
+ * new zip keeps the comment of the whole archive unless it no longer fits.
  * Replaced entries get a callback source, Pull, that runs a DeflatingSource over the new content.
  * libzip moves all data during zip_close, where the callbacks run, and the target is discarded if
  * anything throws before then.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "DeflatingSource.h"
@@ -105,6 +108,36 @@
     void operator()(zip* archive) const { zip_discard(archive); }
 };
 
+// A zip holds the length of a comment in 16 bits.
+constexpr zip_uint16_t kLongestComment = std::numeric_limits<zip_uint16_t>::max();
+
+// Gives the new zip the comment of the whole source archive.
+void KeepArchiveComment(zip* from, zip* to) {
+    int length = 0;
+    // zip_set_archive_comment takes only ASCII or UTF-8, so the text is read converted to UTF-8
+    // when the source has it in CP437.
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr || length <= 0) return;
+    // The conversion can make the text too long. It is then left out: a comment is no reason to
+    // refuse the save, and a cut one would mislead.
+    if (length > kLongestComment) return;
+    zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length));
+}
+
+// Gives an entry of the new zip what describes its source entry whatever the content is: the
+// external attributes and the comment. The two indexes differ once entries are dropped or moved.
+void KeepEntryDetails(zip* from, zip_uint64_t fromIndex, zip* to, zip_uint64_t toIndex) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, fromIndex, 0, &system, &attributes) == 0)
+        zip_file_set_external_attributes(to, toIndex, 0, system, attributes);
+    zip_uint32_t length = 0;
+    // Entry comments may be CP437 too, so the bytes pass through as they are.
+    const char* comment = zip_file_get_comment(from, fromIndex, &length, ZIP_FL_ENC_RAW);
+    if (comment != nullptr && length > 0 && length <= kLongestComment)
+        zip_file_set_comment(to, toIndex, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS);
+}
+
 std::string ZipFailure(zip* archive) {
     const char* text = zip_strerror(archive);
     return std::string("no se pudo escribir el libro (") + (text ? text : "error desconocido") + ")";
@@ -123,6 +156,8 @@
         zip_error_fini(&error);
         throw WorkbookError("no se pudo crear el archivo (" + text + ")");
     }
+
+    KeepArchiveComment(source.Handle(), target.get());
 
     std::vector<std::unique_ptr<StreamedPart>> streamed;
     std::vector<std::uint64_t> order;
@@ -169,11 +204,9 @@
             if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE)
                 zip_set_file_compression(target.get(), index, ZIP_CM_STORE, 0);
             if (stat.valid & ZIP_STAT_MTIME) zip_file_set_mtime(target.get(), index, stat.mtime, 0);
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            if (zip_file_get_external_attributes(source.Handle(), i, 0, &system, &attributes) == 0)
-                zip_file_set_external_attributes(target.get(), index, 0, system, attributes);
-        }
+        }
+        // New content does not change what the entry is, so replaced parts keep these as well.
+        KeepEntryDetails(source.Handle(), i, target.get(), index);
     }
     // All writing happens here; a part's own failure text is more telling than libzip's, so the
     // last part that failed supplies the message.
